When the read limit ends a cloud exchange, the failure text gives just the limit, so a server that never answered looks the same as a reply that broke off halfway. The text should also say how far the exchange had come, so that logs help diagnose stalls.

When `exchange.read_timed_out` is set, `sort_curl_failure` replaces whatever libcurl reported with "no reply data within N ms", where N is the read limit. That sentence is the same whether the server never began to answer, sent header lines and then went quiet, or stopped in the middle of the body. The wording even suggests that nothing arrived at all, which is wrong in the last two cases. These situations point to different faults, yet the record that could tell them apart is already passed in as `exchange`.

I add a small helper, `stall_point`, that turns that record into a short phrase, and I append the phrase in parentheses to the existing message. The present wording stays as the beginning of the text, so anything that looks for that beginning still finds it. `TransportError` also has a `causes` list, but how its entries reach the final text is decided in `error_chain_text`, so extending `message` is the more direct way. `timed_out` is still set and the early return stays, so the flags passed on for classification do not change.

The helper tests the latest phase first, because a server may start its reply before the whole request body has been sent. Body bytes therefore win over `head_seen`, and `head_seen` wins over the upload count. A request without a body reports 0 bytes sent, which is accurate. The upload count is probably refreshed by the progress callback before it compares the silence with the limit, and I still have to check that.

With a limit of 400 ms and 512 body bytes received, the present text is "no reply data within 400 ms". The new text is "no reply data within 400 ms (reply body stopped after 512 bytes)". If a 2048-byte request body went out and no header line came back, the present text is identical, while the new one ends in "(no reply head, 2048 request body bytes sent)". A test should pin down these two cases, and also a reply that stalls after its header lines.

@@ -137,13 +137,27 @@
 
 SyncError offline(std::string message) { return {SyncErrorKind::Offline, std::move(message), 0}; }
 
+// How far the exchange had come when the read limit ended it, for the text of that failure. The
+// counts are of body bytes; a request without a body reports 0 sent.
+std::string stall_point(const Exchange& exchange) {
+  // The latest phase is tested first, because a reply may begin before the request body is fully
+  // sent.
+  if (!exchange.body.empty()) {
+    return "reply body stopped after " + std::to_string(exchange.body.size()) + " bytes";
+  }
+  if (exchange.head_seen) return "reply head begun, no body bytes received";
+  return "no reply head, " + std::to_string(exchange.uploaded) + " request body bytes sent";
+}
+
 TransportError sort_curl_failure(CURLcode code, const char* error_buffer, const Exchange& exchange) {
   TransportError error;
   error.message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   // Tested before the code, which in this case says no more than that a callback aborted the
   // transfer.
   if (exchange.read_timed_out) {
-    error.message = "no reply data within " + std::to_string(exchange.read_limit.count()) + " ms";
+    // The limit alone would not tell a server that never answered from a reply that broke off.
+    error.message = "no reply data within " + std::to_string(exchange.read_limit.count()) + " ms (" +
+                    stall_point(exchange) + ")";
     error.timed_out = true;
     return error;
   }
